When the shipped-map rendering test fails, its messages are too thin to act on, and some are misleading. A clear-coloured edge is reported as a bare pixel count, with no hint of where it lies. A leader without a skeleton is called out of view or hidden. An early look at a leader being removed is labelled "a second after the loading scene left". A run with too few looks is blamed on the level ending, even if the loading scene never left. The failure text should state the actual moment, place and circumstances, with the checks themselves unchanged.

The test plays up to 300 steps of a map and compares frames, so a failure is expensive to reproduce and its message is the main evidence. The checks themselves are sound. What falls short is the text beside them, which in a few places leaves out facts the test has at hand and in others names a cause that may not be the real one.

The first gap is in `clearEdges`. It counts black pixels in the outer rows and columns, `edgeDepth` deep, and returns each affected edge with its count. A count alone does not tell a gap in one corner from black pixels scattered along the whole edge, and those point to different faults: scenery that stops short in the first case, dark artwork or a missing strip in the second. The position is known at the moment each pixel is tested and is then thrown away.

Suppose the two bottom rows are clear for x from 0 to 99 and everything else is painted. Today the function returns "bottom 200 left 4 ", because the two outer columns also contain the corner pixels at y 1078 and 1079. With the range of positions kept, it returns "bottom 200 (0 to 99) left 4 (1078 to 1079) ". The reader sees at once that both entries describe the bottom left corner.

I keep the range in a small `EdgeTally` struct holding a count, the smallest position and the largest. Listing every position would be exact but could print thousands of numbers for one edge. A range cannot show holes, but the count next to it does: 200 pixels in two rows over 100 positions is solid, while 10 pixels over the same range is not. The outer loop runs over the depth, so positions start again at 0 for the second row or column. The tally therefore has to take a minimum and a maximum rather than trust the order of arrival.

The callers compare the result with an empty string, so an edge without clear pixels must still contribute no text. The `count > 0` condition stays for that reason, and a fully painted frame gives the same empty string as before.

The second gap concerns the leader. `drawFrameWithoutLeader` looks for a skeleton among the components of the leader's entity and, when there is none, returns an ordinary frame. That frame most likely matches the one it is compared with, so the comparison fails and the message says the leader is out of view or hidden. That is the wrong lead, because a missing skeleton is a loading or construction problem, not one of camera or scenery.

I move the search into `leaderSkeleton`, so that the transparent drawing and the failure text use the same lookup, and describe the leader in `describeLeader`. It gives the position, the animation state, whether the leader is being removed, and either the skeleton's own position and alpha or the fact that there is no skeleton. The alpha matters because a rescued creature fades out, and a leader already at alpha 0 cannot differ from its transparent version. By the time the text is built, `drawFrameWithoutLeader` has restored the alpha, so the value printed is the real one.

I considered a separate assertion that the skeleton exists. It would stop the look earlier, but it would add a condition to a test whose checks are not the problem. Putting the fact into the existing message gives the same information and leaves the pass criterion as it is.

The third problem is the label of the first look. The branch is taken either at `shown + easeSteps` or as soon as `entering` is true, yet both messages always say "a second after the loading scene left". If `shown` is 100 and the leader's remove flag is set at step 130, the look happens 30 steps after the scene left, while `easeSteps` is one second's worth, 60 steps. With the new text that failure reads "after 131 steps, as the leader is being removed", and the regular case keeps its wording. I say "being removed" rather than "entering its goal" because the flag is all the test reads here, and a death probably sets it as well.

The fourth problem is at the end of the run. The check that `looked` equals 2 blames a level that ended too soon, but the count also stays short when the loading scene never leaves: `shown` then stays at -1 and neither look can happen. The return value of `harness.play` would tell these cases apart, and it is currently dropped. I keep it as `outcome` and build one summary from it together with `shown`, `firstQueued` and `queued`.

That summary serves both final checks. For the check on `covered`, the numbers of queued loaders show whether there was anything for the loading scene to wait for. For the check on `looked`, the number of steps run, the moment the scene left and the rescued, died and left-behind counts show whether the level was cut short or the loading dragged on. A run that uses all 300 steps without the scene leaving now says "300 of 300 steps ran, the loading scene was not seen leaving", where today it claims that the level ended early. The steps in the summary are counted from 1, like the existing "after N steps" text, so `shown` is printed plus one.

The summary is built on passing runs too, but it is one short string per map beside many full-window frames, so the cost is negligible. The leader description is streamed into the assertion and is evaluated only on failure. `std::min` and `std::max` need `<algorithm>`, which I include directly. No new test case is called for, since the expectations keep their conditions; what deserves checking is that every map still passes, which rests on `clearEdges` staying empty for a painted frame and on the transparent frame being drawn exactly as before.

@@ -24,6 +24,7 @@
 #include <vexl/opengl.h>
 #include <zrspine/skeleton.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
@@ -63,14 +64,35 @@
     return frame;
 }
 
-// The leader's skeleton drawn fully transparent for one frame.
-Frame drawFrameWithoutLeader(const Quenvik& leader) {
+// The skeleton the leader is drawn with, or null while it has none.
+zrspine::Skeleton* leaderSkeleton(const Quenvik& leader) {
     zrspine::Skeleton* skeleton = nullptr;
     for (const auto& [id, component] : leader.engineEntity->getComponents()) {
         if (auto* spine = dynamic_cast<zr_SpineComponent*>(component)) {
             skeleton = spine->getSkeleton();
         }
     }
+    return skeleton;
+}
+
+// The leader's place and state, for the message about a leader that does not show.
+std::string describeLeader(const Quenvik& leader) {
+    std::ostringstream text;
+    text << "at (" << leader.x << ", " << leader.y << "), animation state " << leader.animationState;
+    if (leader.removeFlag) {
+        text << ", being removed";
+    }
+    if (const zrspine::Skeleton* skeleton = leaderSkeleton(leader)) {
+        text << ", skeleton at (" << skeleton->x << ", " << skeleton->y << ") with alpha " << skeleton->color.a;
+    } else {
+        text << ", no skeleton";
+    }
+    return text.str();
+}
+
+// The leader's skeleton drawn fully transparent for one frame; the plain frame when it has none.
+Frame drawFrameWithoutLeader(const Quenvik& leader) {
+    zrspine::Skeleton* skeleton = leaderSkeleton(leader);
     if (skeleton == nullptr) {
         return drawFrame();
     }
@@ -89,31 +111,46 @@
     return count;
 }
 
+// The clear pixels of one edge: how many, and the smallest and largest position along the edge.
+struct EdgeTally {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    void look(bool isClear, int position) {
+        if (isClear) {
+            first = count == 0 ? position : std::min(first, position);
+            last = count == 0 ? position : std::max(last, position);
+            ++count;
+        }
+    }
+};
+
 // The edges (top, bottom, left, right) whose outer pixels show the clear colour, black, with how
-// many such pixels each has.
+// many such pixels each has and the range they lie in: x for top and bottom, y from the top of
+// the window for left and right.
 std::string clearEdges(const Frame& frame) {
     const auto clear = [&frame](int x, int y) {
         const unsigned char* p = frame.at(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     };
-    int top = 0;
-    int bottom = 0;
-    int left = 0;
-    int right = 0;
+    EdgeTally top;
+    EdgeTally bottom;
+    EdgeTally left;
+    EdgeTally right;
     for (int d = 0; d < edgeDepth; ++d) {
         for (int x = 0; x < canvasWidth; ++x) {
-            top += clear(x, d) ? 1 : 0;
-            bottom += clear(x, canvasHeight - 1 - d) ? 1 : 0;
+            top.look(clear(x, d), x);
+            bottom.look(clear(x, canvasHeight - 1 - d), x);
         }
         for (int y = 0; y < canvasHeight; ++y) {
-            left += clear(d, y) ? 1 : 0;
-            right += clear(canvasWidth - 1 - d, y) ? 1 : 0;
+            left.look(clear(d, y), y);
+            right.look(clear(canvasWidth - 1 - d, y), y);
         }
     }
     std::ostringstream text;
-    for (const auto& [name, count] : {std::pair{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}}) {
-        if (count > 0) {
-            text << name << " " << count << " ";
+    for (const auto& [name, edge] : {std::pair{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}}) {
+        if (edge.count > 0) {
+            text << name << " " << edge.count << " (" << edge.first << " to " << edge.last << ") ";
         }
     }
     return text.str();
@@ -166,8 +203,8 @@
         ASSERT_FALSE(leaders.empty()) << map << " " << moment;
         const Quenvik& leader = *leaders.front();
         EXPECT_GT(differingPixels(frame, drawFrameWithoutLeader(leader)), 0u)
-            << map << " " << moment << ": the leader at (" << leader.x << ", " << leader.y
-            << ") is out of view or hidden";
+            << map << " " << moment << ": the leader is out of view, hidden or without a skeleton: "
+            << describeLeader(leader);
     };
     std::int32_t firstQueued = 0; // after the first step, whose stage left every loader queued
     std::int32_t queued = 0;      // after the last step
@@ -177,7 +214,8 @@
     // The run loop draws a frame after every step; the loading scene joins the scene after a frame
     // that finds resources queued and leaves it after one that finds the queue empty. A leader that
     // reaches its goal early is looked at as it enters it.
-    harness.play("xml/" + map, script, steps, [&](int step, const Map& level, const LevelOutcome&) {
+    const LevelOutcome outcome = harness.play("xml/" + map, script, steps, [&](int step, const Map& level,
+                                                                               const LevelOutcome&) {
         const std::int32_t now = zr_Resource::instance->getQueueSize();
         if (step == 0) {
             firstQueued = now;
@@ -205,8 +243,11 @@
             }
         } else if (looked == 0 && (step == shown + easeSteps || entering)) {
             const Frame frame = drawFrame();
-            lookAtLeader(level, frame, "a second after the loading scene left");
-            EXPECT_EQ(clearEdges(frame), "") << map << " a second after the loading scene left";
+            const std::string moment =
+                entering ? "after " + std::to_string(step + 1) + " steps, as the leader is being removed"
+                         : std::string("a second after the loading scene left");
+            lookAtLeader(level, frame, moment);
+            EXPECT_EQ(clearEdges(frame), "") << map << " " << moment;
             ++looked;
         } else if (looked == 1 && (step == steps - 1 || entering)) {
             const Frame frame = drawFrame();
@@ -215,8 +256,18 @@
             ++looked;
         }
     });
-    EXPECT_TRUE(covered) << map << ": the loading scene never covered the level's start";
-    EXPECT_EQ(looked, 2) << map << ": the level ended before the leader was looked at";
+    std::ostringstream course; // how the run went, for the messages below
+    course << outcome.steps << " of " << steps << " steps ran, the loading scene ";
+    if (shown < 0) {
+        course << "was not seen leaving";
+    } else {
+        course << "left after " << shown + 1 << " steps";
+    }
+    course << "; loaders queued: " << firstQueued << " after the first step, " << queued << " after the last"
+           << "; creatures: " << outcome.rescued << " rescued, " << outcome.died << " died, " << outcome.leftBehind
+           << " left behind" << (outcome.ended ? "; the end countdown started" : "");
+    EXPECT_TRUE(covered) << map << ": the loading scene never covered the level's start: " << course.str();
+    EXPECT_EQ(looked, 2) << map << ": the leader was not looked at twice: " << course.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedMapRenderGl, ::testing::ValuesIn(shippedMaps()), shippedMapTestName);
